iload() loads files ahead of the caller by a fixed amount of two per thread. The caller cannot change this without also changing jobs. On a machine with many cores the default holds many loaded files in memory, while a caller that spends long on some files may want more of them ready than two per thread allows. Give iload() a keyword-only `ahead` argument: the most files loaded, or being loaded, and not yet handed out. None keeps today's behaviour, and a number below 1 raises ValueError. load_many() keeps its signature and results.

The loader sets window_ in its constructor to twice the number of threads, and nothing else has a say in it. work() lets a worker claim an index only while next_ is below taken_ + window_, so window_ is the real limit on how many files are loaded, or being loaded, and not yet handed out. That makes it the number that decides the memory cost of iload(), yet a caller can reach it only through jobs.

This coupling hurts in two opposite situations. With jobs left at None there is one thread a core, so 64 cores and a long enough list of paths give a window of 128 files. A caller that looks at one Measurement at a time has no use for that many. In the other direction, a caller that asks for jobs=2 because the disk is slow gets a window of 4, and the workers go to sleep as soon as the caller spends a long time on one file. Raising jobs to get a deeper buffer also raises the number of simultaneous reads, which is what that caller wants to avoid.

The smallest fix is to let the window be chosen separately. The claim rule in work() already does the right thing for any window of at least 1, so its condition does not have to change. The constructor receives the window instead of deriving it, and loader_of() works it out, because that is where the arguments are checked and where the thread count is known. I prefer this to a files-per-thread factor: a factor would still tie the memory to the number of cores, and the caller would have to know that number to predict the cost.

The lower bound needs care. With a window of 0 and nothing taken, the condition reads 0 < 0, so no worker ever claims a file, while next() waits for file 0 and finds it never ready. Zero could instead mean loading on the calling thread, but then jobs would be silently ignored, and Ctrl-C would not be heard until the file in progress had been read. I therefore refuse anything below 1 with a ValueError worded like the module's other argument messages: "ahead: 1 or more files, or None for two a thread". The helper returns 0 for None, which cannot clash with a real value because real values start at 1.

The thread count has to follow as well. A file being loaded is already claimed, so it counts against the window, and at most that many workers can be busy at the same moment. Further threads would be started only to sleep on the condition variable. I therefore pass thread_count() the smaller of the given number and the number of paths, where it now receives the number of paths alone. When ahead is None, it still receives given.size(), so the thread count and the doubled window come out as they do today.

Take ten paths with jobs=4. Today there are 4 threads and a window of 8, so files 0 to 7 can be claimed before the caller has taken anything. With ahead=None the result is the same. With ahead=1, thread_count() gets 1 for its items, one thread starts, and the window is 1: file 0 is loaded, and file 1 is claimed only once next() has counted file 0 as taken. The caller then holds its own file, and at most one more is in memory or on its way there.

Now take a hundred paths with jobs=2 and ahead=20. Today those jobs give a window of 4, and files 0 to 3 are all that can be loaded during a long pause. With the new argument there are still 2 threads, but the window is 20, so they can carry on through file 19 while the caller is busy. The number of simultaneous reads stays at two, which is the separation the argument is for.

Large values deserve a moment too. A caller who wants no practical limit will probably write sys.maxsize, so I read the argument as py::ssize_t rather than long, which is only 32 bits wide on Windows. The largest such value still leaves half the range of std::size_t free, so taken_ + window_ cannot wrap round for any list of paths that fits in memory. I see no reason to clamp it to the number of paths, since work() also stops at paths_.size().

An empty list of paths must keep working with the argument given. The smaller of ahead and zero paths is zero, and thread_count() already treats zero items as one, as it does for an empty list now. That single worker finds next_ >= paths_.size() and returns. The argument itself is checked beside jobs, before path_list() goes through the iterable, so a bad value does not use up a generator first.

load_many() does not get the argument. It collects every file into a list without pausing between them, so a smaller window would save next to nothing, and a larger one would only move the same files from one container to another. It passes None for ahead explicitly, which gives it the same window and threads as before.

Several texts would become false or incomplete if left alone. The comment on the loader class speaks of a few files a thread, and the one in work() says that 2 threads mean a window_ of 4, which is now only the default. The latter should also say that window_ is at least 1, because its argument that the two sides cannot wait for each other rests on that. The docstring of iload() needs the new signature, what is counted, the default, and the fact that a small number also limits the threads.

Tests should pin down that iload() with ahead set to 1, to a middling number and to sys.maxsize gives the same Measurements in the same order as without it, including with a damaged file in the list. They should also check that 0 and -1 raise ValueError, that the argument is refused when given by position, and that an empty list still ends at once with its warning. The bound itself is harder to observe from Python. One way is to replace a later file on disk before the first is taken with ahead=1, and to check that the new contents are what arrives.

@@ -60,15 +60,16 @@
 py::handle found_type; // made once at import, kept for the life of the process
 
 // The files of a list of paths loaded ahead on threads of their own, handed out in the order
-// given: no more than a few files a thread are loaded and not yet taken, so that an archive of
-// any size costs the memory of those alone. Waiting for the next one, the interpreter's lock is
-// released and Ctrl-C is heard within a tenth of a second.
+// given: no more than `window` files are loaded, or being loaded, and not yet taken, so that an
+// archive of any size costs the memory of those alone. Waiting for the next one, the
+// interpreter's lock is released and Ctrl-C is heard within a tenth of a second.
 class loader {
   public:
-    loader(std::vector<path_argument> paths, unsigned threads, bool raise,
+    // `window` is 1 or more: with 0 no worker could claim a file, and next() would wait for one
+    // for ever.
+    loader(std::vector<path_argument> paths, unsigned threads, std::size_t window, bool raise,
            trcx::text_encoding encoding)
-        : paths_(std::move(paths)), raise_(raise), encoding_(encoding),
-          window_(2 * static_cast<std::size_t>(threads))
+        : paths_(std::move(paths)), raise_(raise), encoding_(encoding), window_(window)
     {
         workers_.reserve(threads);
         try {
@@ -158,9 +159,10 @@
             std::size_t i = 0;
             {
                 std::unique_lock lock(m_);
-                // With 2 threads window_ is 4: indices 0 to 3 can be claimed at once, and index 4
-                // waits until next() has taken file 0. The file next() wants is inside the window,
-                // so a full window cannot leave both sides waiting for each other.
+                // With a window_ of 4, the default for 2 threads, indices 0 to 3 can be claimed at
+                // once, and index 4 waits until next() has taken file 0. window_ is at least 1, so
+                // the file next() wants is inside the window, and a full window cannot leave both
+                // sides waiting for each other.
                 changed_.wait(lock, [&] {
                     return closing_ || next_ >= paths_.size() || next_ < taken_ + window_;
                 });
@@ -225,9 +227,21 @@
     std::vector<std::jthread> workers_; // last: they stop before what they use goes
 };
 
+// How many files an `ahead` argument lets be loaded and not yet taken: 0 for None (two a
+// thread); ValueError below 1.
+std::size_t ahead_argument(const py::object& ahead)
+{
+    if (ahead.is_none()) return 0;
+    // Not a long, which has 32 bits on Windows: sys.maxsize is a natural way to ask for no limit.
+    // Being signed, it leaves half of size_t free, so taken_ + window_ cannot wrap round.
+    const py::ssize_t n = ahead.cast<py::ssize_t>();
+    if (n < 1) throw py::value_error("ahead: 1 or more files, or None for two a thread");
+    return static_cast<std::size_t>(n);
+}
+
 std::unique_ptr<loader> loader_of(const py::object& paths, const py::object& jobs,
-                                  const std::string& errors, const std::string& title_encoding,
-                                  const char* name)
+                                  const py::object& ahead, const std::string& errors,
+                                  const std::string& title_encoding, const char* name)
 {
     // A str is itself a sequence, of characters, so a single path is turned away before
     // path_list() could take it apart.
@@ -237,6 +251,7 @@
         throw py::value_error("errors: 'return' or 'raise', not '" + errors + "'");
     const trcx::text_encoding encoding = encoding_argument(title_encoding);
     const unsigned threads_asked = jobs_argument(jobs);
+    const std::size_t files_ahead = ahead_argument(ahead);
     std::vector<path_argument> given = path_list(paths);
     if (given.empty()) {
         const std::string said =
@@ -245,10 +260,15 @@
         // which is then set and has to be passed on.
         if (PyErr_WarnEx(PyExc_RuntimeWarning, said.c_str(), 2) != 0) throw py::error_already_set();
     }
-    // Worked out in a statement of its own, before `given` is moved from: its size could not be
-    // relied on after that.
-    const unsigned threads = thread_count(threads_asked, given.size());
-    return std::make_unique<loader>(std::move(given), threads, errors == "raise", encoding);
+    // Worked out in statements of their own, before `given` is moved from: its size could not be
+    // relied on after that. A file being loaded counts as ahead, so threads beyond files_ahead
+    // would only sleep.
+    const std::size_t at_once =
+        files_ahead == 0 ? given.size() : std::min(files_ahead, given.size());
+    const unsigned threads = thread_count(threads_asked, at_once);
+    const std::size_t window =
+        files_ahead == 0 ? 2 * static_cast<std::size_t>(threads) : files_ahead;
+    return std::make_unique<loader>(std::move(given), threads, window, errors == "raise", encoding);
 }
 
 } // namespace
@@ -322,16 +342,22 @@
     m.def(
         "iload",
         [](const py::object& paths, const py::object& jobs, const std::string& errors,
-           const std::string& title_encoding) {
-            return loader_of(paths, jobs, errors, title_encoding, "iload");
+           const std::string& title_encoding, const py::object& ahead) {
+            return loader_of(paths, jobs, ahead, errors, title_encoding, "iload");
         },
         "paths"_a, "jobs"_a = py::none(), py::kw_only(), "errors"_a = "return",
-        "title_encoding"_a = "cp437",
-        R"(iload(paths: Iterable[str | bytes | os.PathLike], jobs: int | None = None, *, errors: str = 'return', title_encoding: str = 'cp437') -> Iterator[Measurement | Exception]
+        "title_encoding"_a = "cp437", "ahead"_a = py::none(),
+        R"(iload(paths: Iterable[str | bytes | os.PathLike], jobs: int | None = None, *, errors: str = 'return', title_encoding: str = 'cp437', ahead: int | None = None) -> Iterator[Measurement | Exception]
 
 The files of paths (find() gives an archive's) loaded on jobs threads (None: one a core) and
-handed out one at a time, in the order given: a few files a thread ahead of what was taken, so
-that an archive of any size costs the memory of those few and of what the caller keeps.
+handed out one at a time, in the order given: a few files ahead of what was taken, so that an
+archive of any size costs the memory of those few and of what the caller keeps.
+
+ahead is the most files loaded, or being loaded, and not yet handed out (None: two a thread).
+A small number saves memory where there are many cores, and no more threads than that are
+started; a large one lets the loading go on while the caller is busy with a file. ValueError
+when it is below 1.
+
 Ctrl-C while it waits for a file raises KeyboardInterrupt within a tenth of a second and
 stops the threads.
 
@@ -345,7 +371,7 @@
             // When next() throws, the loader is destroyed as the exception passes, which stops the
             // threads; the list so far is dropped.
             const std::unique_ptr<loader> loading =
-                loader_of(paths, jobs, errors, title_encoding, "load_many");
+                loader_of(paths, jobs, py::none(), errors, title_encoding, "load_many");
             py::list out;
             for (;;) {
                 try {
